removeDayNoteLine can only take back text that is a single line. When the text passed to it contains line breaks, nothing in the day's memo matches, so a note entered over several lines stays there for good. Such a note should be removable with the same text, whether its breaks are CR LF or LF. Only its first occurrence should go, and single-line removal must work as it does now.

removeDayNoteLine walks over lines(memo) and compares each piece with the whole of line. A piece has already been split at its line breaks, so it can never equal a text that contains one. For the memo "x\r\na\r\nb\r\ny" and the text "a\r\nb", the loop compares "x", "a", "b" and "y" with "a\r\nb", finds no match and rebuilds the same memo. No error tells the caller that nothing was removed. The anniversaries code passes the same kind of text to addDayNoteLine and removeDayNoteLine, so whatever can be added should also be removable. As far as I know, addDayNoteLine joins its text to the memo without checking for breaks, which is how such a note gets in.

I split the text with the same lines() function that splits the memo, and look for the first place where those lines stand directly one after another. Searching the raw memo for the text as a substring looks simpler, but it is wrong in two ways. It would find "a\r\nb" inside "xa\r\nby" and cut two unrelated lines apart. It would also miss a note entered with a lone LF once a removal has rebuilt the memo, because the rebuild joins the lines with CR LF. Comparing whole lines avoids both problems. Removing each line of the text separately is no better, since it could take an "a" that belongs to another note.

Single-line text has to keep its exact meaning, so entryLines returns a text without LF as one unsplit element. This matters for an empty text: today it matches the first blank line, whereas splitting it would probably give no lines at all. A stray CR at the end of a single line also continues to take part in the comparison. For such texts, the search for a run of one line finds the same line as the present first-match loop.

std::default_searcher suits this because it returns the matched range as a pair of iterators, and both are the end of the memo's lines when there is no match. The rebuild loop then skips that range and joins the rest exactly as before. With the first example the result becomes "x\r\ny". For the memo "a\r\nx\r\na\r\nb" and the text "a\nb", the present lines remove nothing, while the new ones skip the lone "a" at the start and leave "a\r\nx". A text that ends in a line break matches without that final break, so a blank line that followed the note in the memo can remain.

A test should add a two-line note between two others, remove it with the same text and check the memo that is left. It should also cover LF text against a CR LF memo, a note that occurs twice and loses only its first occurrence, and a text whose lines are all in the memo but not adjacent, which must remove nothing. Removing "a" from "a\r\nx\r\na\r\nb" should still give "x\r\na\r\nb", which pins down the single-line case.

@@ -41,6 +41,14 @@
         memo.remove_prefix(lf + 1);
     }
     return out;
+}
+
+// The lines to look for when an entry is removed. An entry with line breaks is split as the memo
+// is, so CR LF and a lone LF match each other. One without them stays whole, even when it is
+// empty: it then stands for a blank line.
+std::vector<std::string_view> entryLines(std::string_view entry) {
+    if (entry.find('\n') == std::string_view::npos) return {entry};
+    return lines(entry);
 }
 
 // Every position must match the pattern, so "2024.1.05" is refused rather than read loosely.
@@ -132,18 +140,19 @@
 
 void removeDayNoteLine(const std::string& dataFolder, const std::string& date,
                        std::string_view line) {
+    const std::vector<std::string_view> entry = entryLines(line);
     editDay(dataFolder, date, false, nullptr, [&](std::string_view memo) {
+        const std::vector<std::string_view> all = lines(memo);
+        // Lines are compared untrimmed, and those of an entry must follow one another directly.
+        // Only the first match is dropped, so a duplicate entry stays. Without a match both ends
+        // of the range are all.end().
+        const std::default_searcher search(entry.begin(), entry.end());
+        const auto [first, last] = search(all.begin(), all.end());
         std::string out;
-        bool removed = false;
-        for (std::string_view l : lines(memo)) {
-            // Lines are compared untrimmed and only the first match is dropped, so a duplicate
-            // line stays.
-            if (!removed && l == line) {
-                removed = true;
-                continue;
-            }
+        for (auto l = all.begin(); l != all.end(); ++l) {
+            if (l >= first && l < last) continue;
             if (!out.empty()) out += "\r\n";
-            out += l;
+            out += *l;
         }
         return out;
     });
